The state reader's tests compare only how many entries an accepted block delivers. A reader that mixed up ids, values or their order would still pass. The tests should also pin down which entries arrive, in what order and with what values. That includes entries lacking an id or value, elements that are not entries, and the root tag's spelling, because restored settings depend on them.

The callback hands the tests an id and a value for each entry, and ReadResult keeps them in the order of the calls. The comment above ReadResult says that tests compare only their number, and only for accepted blocks. A count catches a lost or repeated entry, but it says nothing about what an entry contains. The contract in StateReader.h promises more: entries come in document order, an absent id reads as empty, an absent value reads as NaN, only PARAM elements directly inside the root count, and the root tag is compared ignoring case.

The gap shows with a small tree that holds mid = 1, then freeze = 1, then mid = 0.5. A comparison by number sees 3 entries and is satisfied, even if a faulty reader reports them in reverse or gives both mid entries the same value. With the contents compared, the expected list is exactly those three pairs in that order, so either fault fails the test. Similarly, a PARAM with only an id of freeze counts as 1 entry whether its value arrives as 0 or as NaN, while the contract says NaN.

I add a small comparison, sameEntries, beside the types it works on. It cannot simply be a defaulted equality on Entry, because the expected NaN would differ from itself and the no-value case could never pass. Going through sameDouble treats two NaNs as equal and still compares every other value to the bit. It checks the sizes first, so the indexed loop stays within both vectors. The comment on ReadResult has to say that tests compare the entries themselves, since their number is no longer all that is compared.

The cases go into their own table test, ReportsTheEntriesOfTheRoot, rather than into BlocksOfSeveralMegabytes. That test is about size, and these inputs are a line each, so a failure here points straight at the meaning of the entries. Each case has a name for SCOPED_TRACE. Two cases pin down what is left out: an element with another tag that carries an id and a value, and a PARAM inside another PARAM, where only the outer one is reported. Neither would be told apart reliably by a count alone if the reader reported the wrong element.

For the root, a lower-case parameters tag must be accepted and still deliver its entry, and a SETTINGS root must be refused. The reader may have called back before it refuses a block, so the table compares entries only when the block is accepted and expects nothing about the refused one. I leave out a lower-case param element, because the contract states that case is ignored for the root tag but does not say so for the entries. The expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -28,8 +28,21 @@
     double value;
 };
 
+// The same ids and values in the same order; a missing value reads as NaN, which equals NaN here.
+bool sameEntries (const std::vector<Entry>& a, const std::vector<Entry>& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id || ! sameDouble (a[i].value, b[i].value))
+            return false;
+
+    return true;
+}
+
 // The entries are stored as the callback delivers them, apart from the verdict, so a refused block
-// may still leave some here. Tests compare their number only for accepted blocks.
+// may still leave some here. Tests compare them, or their number, only for accepted blocks.
 struct ReadResult
 {
     bool accepted;
@@ -128,6 +141,42 @@
     // returned is cut at the block's end although the length field still promises more.
     EXPECT_EQ (StateReader::textOf (valid.getData(), (int) valid.getSize() - 5),
                tree (freezeOn).substr (0, textSize - 4));
+}
+
+TEST (StateReader, ReportsTheEntriesOfTheRoot)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool accepted;
+        std::vector<Entry> entries;
+    };
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string midOn = "<PARAM id=\"mid\" value=\"1\"/>";
+    const Case cases[] = {
+        { "document order, repeats kept", tree (midOn + freezeOn + "<PARAM id=\"mid\" value=\"0.5\"/>"), true,
+          { { "mid", 1.0 }, { "freeze", 1.0 }, { "mid", 0.5 } } },
+        { "no id", tree ("<PARAM value=\"1\"/>" + midOn), true, { { juce::String(), 1.0 }, { "mid", 1.0 } } },
+        { "no value", tree ("<PARAM id=\"freeze\"/>" + midOn), true, { { "freeze", nan }, { "mid", 1.0 } } },
+        { "another element", tree ("<OTHER id=\"eco\" value=\"1\"/>" + midOn), true, { { "mid", 1.0 } } },
+        { "nested entry", tree ("<PARAM id=\"eco\" value=\"0\">" + midOn + "</PARAM>"), true, { { "eco", 0.0 } } },
+        { "root in lower case", "<parameters>" + midOn + "</parameters>", true, { { "mid", 1.0 } } },
+        { "another root", "<SETTINGS>" + midOn + "</SETTINGS>", false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = read (block (c.text));
+        EXPECT_EQ (result.accepted, c.accepted);
+
+        if (c.accepted)
+        {
+            EXPECT_TRUE (sameEntries (result.entries, c.entries));
+        }
+    }
 }
 
 TEST (StateReader, BlocksOfSeveralMegabytes)
